When the race file is itself a symbolic link, saving it on Linux does not keep the version being replaced. The backup in `zalohy` becomes another link to the same race file, so it shows the new contents, or it leads nowhere. Once such a backup is the newest, later saves take the race as already backed up and keep nothing, without any error.

A save through a symbolic link should keep the replaced bytes like any other save. A listed backup that merely links to the race file should not count as a copy, and should go when the next backup is made.

The backup step promises that the bytes a save replaces stay available under a counted name. It keeps that promise cheaply: `pridatNazev` calls `link()` to give the existing file a second name before `zapsatAtomicky` puts the new file in place. This works because the second name holds on to the old file while the path moves on to the new one. It rests on the assumption that the path names the file directly.

That assumption fails when `cesta` is a symbolic link. On Linux `link()` does not follow a symbolic link in its first argument, so it creates a second name for the link itself. The result in `zalohy` is then another symbolic link with the same target text. It keeps no bytes, and `link()` still returns 0, so `zalohaPredem` is true and the fallback that writes `puvodni` after the save is skipped.

What the false backup shows depends on the target text. With an absolute target it leads to the live race file. `zapsatAtomicky` probably writes through a symbolic link, as `QSaveFile` does, so after the save the backup reads back the new bytes. With a relative target the text is now resolved from `zalohy` instead of from the folder of the race, so it normally leads nowhere. In both cases the old version is lost, and `chybaZalohy` stays empty, so the user gets no warning.

The absolute case gets worse with the next save. The check for `uzJeVZaloze` reads the newest backup and compares it with `puvodni`. If the newest backup is a link to the race file, both reads return the same file, so the comparison is true regardless of the contents. No name is chosen, no backup is made, and the same thing happens at the following saves. One bad entry therefore switches the backups of that race off.

Here is a concrete run. Suppose `podzim.dat` is an absolute symbolic link to a file that holds "A", and a save at 2026-06-13 09:30:00 writes "B". Under the present lines `podzim-20260613-093000-z0001.dat` is a symbolic link to the same target, and after the save it reads "B". A second save then writes "C": `puvodni` is "B", the newest backup also reads "B", and nothing is kept. Neither "A" nor "B" survives.

The direct cure is to resolve the path before linking. `QFileInfo::canonicalFilePath` follows the symbolic links on the way and returns the path of the file that holds the bytes, so `link()` then names the real file. I put this into `skutecnySoubor` because the recognition of false backups needs the same resolution. For a race file that is not a link, the resolved path names the same file as before, so its backup is still a second name that takes no room.

I considered `linkat` with `AT_SYMLINK_FOLLOW`, which does the same in one system call. It would need another header and would help only in `pridatNazev`, while the comparison of a backup with the race file needs a resolved path anyway. I also considered skipping the link for symbolic links and always writing `puvodni` after the save. That would be correct, but it gives up the property that the old bytes are secured before the save, with no need where a hard link is possible.

Resolving the path can bring a new failure: the real file may lie on another file system than `zalohy`, and a hard link cannot cross that border. `link()` then returns an error, `pridatNazev` returns false, and the existing fallback writes `puvodni` to the chosen name once the save has succeeded. The same happens if the path cannot be resolved at all, because an empty path cannot be linked. Neither case needs handling of its own.

Correct linking alone does not help a folder that already contains a false backup. If that entry is the newest, the comparison would still find the race equal to itself, and the corrected `pridatNazev` would not even be reached. So the comparison has to know which entries keep bytes of their own. `jenUkazujeNaZavod` answers that: the entry must be a symbolic link and must resolve to the same file as `cesta`. A hard link is not a symbolic link, so a genuine backup is never mistaken for a false one, even while it still shares its bytes with the race file.

`jeVPosledniZaloze` walks the sorted list from its end, passes over the false entries and compares the first real backup with the current bytes. If that backup cannot be read, the answer is false and a new backup is made, just as the present condition behaves. If only false entries exist, the answer is false as well. The usual cost is one extra look at the newest entry, because the walk stops at the first entry that is not a link to the race file.

In the example, the first save now leaves `z0001` holding "A". The second save finds "A" in the newest backup, which differs from "B", and so keeps "B" as `z0002`. If the folder instead starts with a false `z0001` from an earlier save and the race holds "B", saving "C" passes over that entry and finds no real backup. The count still continues from `zalohy.last().cislo`, so "B" goes to `z0002`, and the false `z0001` is removed afterwards.

Removal belongs in `prorezat`, which already runs after a backup has been planned and the save has succeeded. It now removes the false entries first and applies `PocetZaloh` to the remaining ones, so a link without bytes does not push out a real backup. `QFile::remove` on a symbolic link deletes the link and not its target, so the race file is safe. The resolution happens after the save, so it judges the entries by where `cesta` leads at that moment. I leave alone a symbolic link that leads to some other file, since a user may have moved a backup elsewhere on purpose, and also one that leads nowhere, since it is not found as a backup and so cannot block the comparison.

The function signatures that the save command and the recovery code rely on do not change, and neither do the form of the backup names or the place of the folder. `zalohy` stays beside the path that was opened, even when the real file lies elsewhere. Only the internal `prorezat` takes one more argument. A caller notices that races behind symbolic links get real backups, and that a false entry disappears from the list when a new backup is made.

A test on a Unix system should create the race as an absolute symbolic link, save twice with different contents, and check that the two backups hold the two replaced versions and are not symbolic links. A relative link deserves the same check, because it fails differently today. A third case should place a false `z0001` in `zalohy`, save once, and expect a single listed backup numbered `z0002` with the replaced bytes, with the race file holding the new ones. The existing cases for ordinary files should cover the unchanged path, though it is worth checking that one of them also pins the limit of `PocetZaloh`.

@@ -1,10 +1,14 @@
 /*
  * Keeps the replaced race file as a numbered backup when a save changes it. ulozitSeZalohou reads
- * the current file and compares it with the new bytes and with the newest backup found by
- * najitZalohy. It then picks the next counted name and gives the old bytes that name before the
+ * the current file and compares it with the new bytes and with the newest backup that keeps bytes
+ * of its own. It then picks the next counted name and gives the old bytes that name before the
  * atomic save, or writes them there after it. Finally prorezat removes the oldest backups beyond
  * PocetZaloh. najitZalohy recognises counted names and names of earlier versions and sorts them,
- * and zalohyZavodu and prorezat both rely on that order.
+ * and zalohyZavodu, jeVPosledniZaloze and prorezat rely on that order.
+ *
+ * The race file may be a symbolic link. Its backup is then made of the file the link leads to. A
+ * backup that is itself a symbolic link to the race file keeps nothing: it is passed over in the
+ * comparison, and prorezat removes it.
  */
 #include "model/ZalohySouboru.h"
 
@@ -43,7 +47,9 @@
 };
 
 // The race name is escaped so characters such as "." in it match only themselves. A file name that
-// matches neither pattern is not a backup of this race.
+// matches neither pattern is not a backup of this race. A symbolic link to a file is found as well,
+// even one to the race file itself; jenUkazujeNaZavod tells those apart. A link that leads nowhere
+// is not found.
 QList<Zaloha> najitZalohy(const QString& slozka, const QString& jmenoZavodu) {
     const QString jmeno = QRegularExpression::escape(jmenoZavodu);
     const QRegularExpression pocitana(
@@ -64,12 +70,29 @@
     return zalohy;
 }
 
+// The path of the file that holds the bytes, with symbolic links followed; empty when the path
+// leads to no file.
+QString skutecnySoubor(const QString& cesta) {
+    return QFileInfo(cesta).canonicalFilePath();
+}
+
+// True for a backup that is only a symbolic link to the race file. It shows whatever the race file
+// holds at the moment, so it keeps no replaced bytes. A hard link is a real backup and gives false.
+bool jenUkazujeNaZavod(const QString& zaloha, const QString& cesta) {
+    if (!QFileInfo(zaloha).isSymLink())
+        return false;
+    const QString cil = skutecnySoubor(zaloha);
+    return !cil.isEmpty() && cil == skutecnySoubor(cesta);
+}
+
 // A second name for the file's bytes; false where the file system has none.
 bool pridatNazev(const QString& soubor, const QString& novyNazev) {
 #ifdef Q_OS_UNIX
-    // Creates a hard link; it fails when the new name exists, among other cases.
-    return link(QFile::encodeName(soubor).constData(), QFile::encodeName(novyNazev).constData()) ==
-           0;
+    // Creates a hard link; it fails when the new name exists, among other cases. On Linux link()
+    // does not follow a symbolic link and would only make another one, so the path is resolved
+    // first.
+    return link(QFile::encodeName(skutecnySoubor(soubor)).constData(),
+                QFile::encodeName(novyNazev).constData()) == 0;
 #else
     Q_UNUSED(soubor);
     Q_UNUSED(novyNazev);
@@ -77,12 +100,33 @@
 #endif
 }
 
-// Keeps the last PocetZaloh names of the sorted list: with 32 backups it removes the two oldest. A
-// failed removal is ignored.
-void prorezat(const QString& slozka, const QString& jmeno) {
-    const QStringList zalohy = zalohyZavodu(slozka, jmeno);
+// True when the newest backup with bytes of its own holds `bajty`. Links to the race file are
+// passed over: compared with the race file, they would always be equal to it.
+bool jeVPosledniZaloze(const QString& slozka, const QList<Zaloha>& zalohy, const QString& cesta,
+                       const QByteArray& bajty) {
+    for (auto z = zalohy.crbegin(); z != zalohy.crend(); ++z) {
+        const QString zaloha = QDir(slozka).filePath(z->nazev);
+        if (jenUkazujeNaZavod(zaloha, cesta))
+            continue;
+        QByteArray posledni;
+        return precistSoubor(zaloha, posledni) && posledni == bajty;
+    }
+    return false;
+}
+
+// Removes the backups that are only links to the race file, then keeps the last PocetZaloh of the
+// others: with 32 of them it removes the two oldest. A failed removal is ignored.
+void prorezat(const QString& slozka, const QString& jmeno, const QString& cesta) {
+    QStringList zalohy;
+    for (const QString& nazev : zalohyZavodu(slozka, jmeno)) {
+        const QString zaloha = QDir(slozka).filePath(nazev);
+        if (jenUkazujeNaZavod(zaloha, cesta))
+            QFile::remove(zaloha); // the link goes, the race file stays
+        else
+            zalohy.append(zaloha);
+    }
     for (qsizetype i = 0; i + PocetZaloh < zalohy.size(); ++i)
-        QFile::remove(QDir(slozka).filePath(zalohy[i]));
+        QFile::remove(zalohy[i]);
 }
 
 } // namespace
@@ -126,12 +170,8 @@
             // ahead.
             vysledek.chybaZalohy = vytvoritSlozku(slozka);
             const QList<Zaloha> zalohy = najitZalohy(slozka, jmeno);
-            QByteArray posledni;
-            const bool uzJeVZaloze =
-                !zalohy.isEmpty() &&
-                precistSoubor(QDir(slozka).filePath(zalohy.last().nazev), posledni) &&
-                posledni == puvodni;
-            if (vysledek.chybaZalohy.isEmpty() && !uzJeVZaloze) {
+            if (vysledek.chybaZalohy.isEmpty() &&
+                !jeVPosledniZaloze(slozka, zalohy, cesta, puvodni)) {
                 // A newest backup z0007 gives 8, written "0008"; with only earlier-version names
                 // the newest cislo is 0, so counting starts at 1.
                 const qint64 cislo = zalohy.isEmpty() ? 1 : zalohy.last().cislo + 1;
@@ -142,8 +182,9 @@
         }
     }
 
-    // The link must be made before the save: afterwards the path names the new bytes, while the
-    // link keeps the old ones.
+    // The hard link must be made before the save: afterwards the path leads to the new bytes, while
+    // the hard link keeps the old ones. This holds for a symbolic link in `cesta` too, because
+    // pridatNazev names the file behind it.
     const bool zalohaPredem = !zaloha.isEmpty() && pridatNazev(cesta, zaloha);
     vysledek.chyba = zapsatAtomicky(cesta, bajty);
     // Only the failed save is reported; a backup error means nothing when the file was not
@@ -159,6 +200,6 @@
     if (!zaloha.isEmpty() && !zalohaPredem)
         vysledek.chybaZalohy = zapsatAtomicky(zaloha, puvodni);
     if (!zaloha.isEmpty())
-        prorezat(slozka, jmeno);
+        prorezat(slozka, jmeno, cesta);
     return vysledek;
 }
